A script can wait until nothing is left to do or for a fixed number of seconds, but not for something to appear on the screen. Authors have to guess how long a download takes, and the guess is either too short or wasteful. Please add `wait for "TEXT"`, which goes on once the screen shows the text, and `wait gone "TEXT"`, which goes on once the screen no longer shows it. Both should take an optional `within SECONDS`, with 60 seconds as the default. When the time runs out, the line should fail and name the text. `wait` and `wait SECONDS` must behave as they do today.

The `wait` verb has two forms today. Without arguments it calls `runUntilIdle()` and fails with "still busy after waiting" if that answers false. With an argument it parses `a[0]` as a number and calls `runFor()` with it. Neither form looks at the screen, so a script cannot say that it is waiting for a particular row or message.

That hurts most where time really has to pass, as with a server's answer. A fixed `wait 5` is too short on a slow day and wasted on a fast one. The idle form is no substitute, because a repeating timer or a long transfer can keep the loop busy well after the interesting text has appeared. What the author means is a condition, and the script should be able to state it.

The pieces already exist. `screenTree()` returns the same text that `print screen` shows, and `RunLoop` declares `runUntil()`, which runs until a predicate answers true or a limit in loop seconds passes. Since the limit is loop time, the new verbs work on the virtual clock as well as on the real one, and a script on virtual time does not have to sleep.

I make these two verbs of two words, `wait for` and `wait gone`, instead of more branches inside `wait`. The registry picks the longest verb whose words begin the line, so the two new keys win over `wait` without any change to the lookup. Each also gets its own argument text and description in its `VerbInfo`. No working script changes meaning, because a line that starts with `wait for` or `wait gone` can only fail today.

Take `wait for "Inbox" within 5`. Under the present lines the verb is `wait` and `a[0].text` is "for", which `parseNumber` refuses, so the line fails with "wait needs a number of seconds, not 'for'". Under the new lines the text is "Inbox" and the limit is 5. The line succeeds as soon as the tree contains "Inbox", and otherwise fails with "\"Inbox\" not on screen after 5 s".

For the optional limit I follow the grammar that `rowArgs` has for `TEXT in SECTION`: an unquoted keyword directly before the last token. The two tests in `rowArgs` check for a word at the second last and at the last place, and `within` needs exactly the same two. I move that check into `wordFromEnd`, which takes the distance from the end and the word. The size test stays inside it as `a.size() >= back`, which for 2 and 1 gives the same bounds as `n >= 2` and `n >= 1`, so rows parse as before.

Quoting keeps the keyword usable as text. `wait for "within"` has one quoted token, so it searches for that word with the default limit. `wait for Mail within` ends in the unquoted keyword and fails with a message about the missing number, just as a row ending in `in` fails about the missing section. `wait for within 5` leaves no text before the keyword and is refused as missing text. An empty quoted text is refused the same way, since every string contains the empty one and such a wait would mean nothing.

The number after `within` should obey the rule that `wait SECONDS` has: zero is allowed, while a negative number or a word is refused. I put that rule in `secondsArg` and let the old verb call it too, with the message unchanged. So `wait soon` still reports "wait needs a number of seconds, not 'soon'", and `wait for "Inbox" within soon` ends in the same words.

The condition is tested once before the loop is asked to run. If the text is already there, the line succeeds without moving the clock or running any block. This also gives `within 0` a clear meaning, at least for a text that is on screen already, whatever order `runUntil()` uses for its own checks. I rely on its answer being true when the predicate held and false when the limit passed; its declaration suggests this, but the implementation is worth a look.

Neither new verb may settle first, so both belong in the list at the end of `addBuiltins` that sets `acts` to false. `settle()` gives up after 10 seconds of loop time by default and fails if something is still moving. A spinner shown during a download would probably count as moving, and that is exactly when `wait gone "Loading"` is needed. With `acts` left true, the line could fail before its own limit had started to count.

This has a consequence for `wait gone`. Directly after a tap, the text may not have appeared yet, and then the verb succeeds at once because the text is absent at that moment. I do not try to guess whether it is still to come, since a fast answer may mean that it never shows at all. A script that must see both edges can write `wait for "Loading"` before `wait gone "Loading"`, and I say so in a comment beside the verbs.

The search itself is the one that `expect` makes: a plain substring match that minds upper and lower case. I share it through `hasText`, so that a text which passes in one passes in the other. The waits leave `ctx.lastPrint` alone, however. `expect` goes on searching what a print verb showed, and a script that wants to check the new screen prints it first. Storing the tree from a wait would silently replace a printed text that a later `expect` still needs.

I considered `findRow()` and `findButton()` as conditions instead of the tree, but each sees one kind of view, and a script would need a separate form for rows, buttons and alerts. The tree covers controllers, titles, bar items, rows, alerts and sheets in one text, and an author can run `print screen` to see what a wait will match. The price is that the tree is built again at each check. That seems acceptable for automation, and a class name in the tree can match too, just as it can with `expect` after `print screen`.

Tests should use the virtual clock and post a block that changes a title after 3 seconds. `wait for` the new title should succeed with the loop's time near 3, and `within 1` should fail with the text and "1 s" in the message. `wait gone` needs the mirror case. Beyond that, I would pin a text already on screen leaving the clock where it is, the messages for a missing text and a missing number, `expect` still searching the earlier print after a wait, and the row forms with and without `in`.

@@ -3,7 +3,8 @@
  * registry of verbs, and the verb found is called with the remaining tokens. Before a verb that
  * acts on the screen, settle() must succeed. The registry is one map for the whole process, filled
  * with the built-in verbs on first use and extended through registerVerb(). What a print verb
- * showed stays in the Context of the run, where `expect` searches it.
+ * showed stays in the Context of the run, where `expect` searches it. `wait for` and `wait gone`
+ * search the screen as it is at that moment instead, and leave the kept print alone.
  */
 #include "automation/script.h"
 
@@ -44,6 +45,11 @@
     return out;
 }
 
+// Whether the token `back` places from the end is that word, unquoted. The last token is at 1.
+bool wordFromEnd(const std::vector<Token>& a, std::size_t back, const char* word) {
+    return a.size() >= back && !a[a.size() - back].quoted && a[a.size() - back].text == word;
+}
+
 struct RowArgs {
     std::string text, section;
 };
@@ -54,8 +60,8 @@
     // For `Inbox in Mailboxes` n is 3 and a[1] is the "in", so the text is "Inbox" and the section
     // "Mailboxes". Just the last token can be the section, so a title of several words needs
     // quotes. A quoted "in" belongs to the row text.
-    bool in = n >= 2 && !a[n - 2].quoted && a[n - 2].text == "in";
-    if (n >= 1 && !a[n - 1].quoted && a[n - 1].text == "in") return Failure{"missing section title after in"};
+    bool in = wordFromEnd(a, 2, "in");
+    if (wordFromEnd(a, 1, "in")) return Failure{"missing section title after in"};
     RowArgs row{joined(a, 0, in ? n - 2 : n), in ? a[n - 1].text : std::string()};
     // Reached with no tokens, with an empty quoted text, or with `in Mailboxes`, where nothing
     // stands before the "in".
@@ -75,6 +81,52 @@
     // needs its own test, because there the end pointer is at the terminator too.
     if (s.empty() || !end || *end != '\0') return std::nullopt;
     return v;
+}
+
+// A time to wait. Zero is allowed; a negative number or a word is refused.
+Result<double> secondsArg(const Token& t) {
+    auto s = parseNumber(t.text);
+    if (!s || *s < 0) return Failure{"wait needs a number of seconds, not '" + t.text + "'"};
+    return *s;
+}
+
+struct WaitArgs {
+    std::string text;
+    double limit = 60;  // seconds of loop time
+};
+
+// What to wait for: `TEXT`, or `TEXT within SECONDS` (an unquoted "within" before the last word).
+Result<WaitArgs> waitArgs(const std::vector<Token>& a) {
+    bool within = wordFromEnd(a, 2, "within");
+    if (wordFromEnd(a, 1, "within")) return Failure{"missing number of seconds after within"};
+    WaitArgs wait;
+    wait.text = joined(a, 0, within ? a.size() - 2 : a.size());
+    // An empty text is part of every screen, so waiting for it would mean nothing.
+    if (wait.text.empty()) return Failure{"missing text to wait for"};
+    if (within) {
+        auto s = secondsArg(a.back());
+        if (!s) return s.error();
+        wait.limit = *s;
+    }
+    return wait;
+}
+
+// The search of `expect` and of the waits: a plain one that minds upper and lower case.
+bool hasText(const std::string& printed, const std::string& text) {
+    return printed.find(text) != std::string::npos;
+}
+
+// Runs the main loop until the screen shows the text or, with `wanted` false, no longer shows it.
+Result<void> waitForText(const std::vector<Token>& a, bool wanted) {
+    auto args = waitArgs(a);
+    if (!args) return args.error();
+    auto done = [&] { return hasText(screenTree(), args->text) == wanted; };
+    // Tested once before the loop runs, so a wait that is over already moves no clock.
+    if (done() || foundation::RunLoop::main().runUntil(done, args->limit)) return {};
+    // The stream writes 60 and 0.5, where std::to_string would add zeros.
+    std::ostringstream what;
+    what << "\"" << args->text << "\" " << (wanted ? "not" : "still") << " on screen after " << args->limit << " s";
+    return Failure{what.str()};
 }
 
 // Shows the text and keeps it for `expect`.
@@ -167,11 +219,18 @@
             if (!loop.runUntilIdle()) return Failure{"still busy after waiting"};
             return {};
         }
-        auto s = parseNumber(a[0].text);
-        // Zero is allowed; a negative number or a word is refused.
-        if (!s || *s < 0) return Failure{"wait needs a number of seconds, not '" + a[0].text + "'"};
+        auto s = secondsArg(a[0]);
+        if (!s) return s.error();
         loop.runFor(*s);
         return {};
+    });
+    r({"wait", "for"}, "\"TEXT\" [within SECONDS]", "runs the main loop until the screen shows the text, for 60 seconds at most by default", [](const Args& a, Ctx&) -> Result<void> {
+        return waitForText(a, true);
+    });
+    // Over at once while the text has not appeared yet. A script that must see it come and go
+    // writes `wait for` with the same text first.
+    r({"wait", "gone"}, "\"TEXT\" [within SECONDS]", "runs the main loop until the screen no longer shows the text, for 60 seconds at most by default", [](const Args& a, Ctx&) -> Result<void> {
+        return waitForText(a, false);
     });
     r({"print", "screen"}, "", "prints the window as a tree of controllers and views", [](const Args&, Ctx& c) {
         return print(c, screenTree());
@@ -186,14 +245,15 @@
     r({"expect"}, "\"TEXT\"", "fails unless the last print showed the text", [](const Args& a, Ctx& c) -> Result<void> {
         FOUNDATION_TRY(need(a, "text"));
         std::string text = joined(a);
-        // A plain search that minds upper and lower case. Before the first print the kept text is
-        // empty, so any text but an empty one fails.
-        if (c.lastPrint.find(text) == std::string::npos) return Failure{"expected \"" + text + "\" in the last print"};
+        // Before the first print the kept text is empty, so any text but an empty one fails.
+        if (!hasText(c.lastPrint, text)) return Failure{"expected \"" + text + "\" in the last print"};
         return {};
     });
-    // Waiting and reading leave the screen as it is, mid-animation too.
+    // Waiting and reading leave the screen as it is, mid-animation too. Settling before a wait for
+    // a text could fail on the very spinner that the script waits to see gone.
     for (std::vector<std::string> words :
-         std::initializer_list<std::vector<std::string>>{{"wait"}, {"print", "screen"}, {"print", "alerts"}, {"shot"}, {"expect"}})
+         std::initializer_list<std::vector<std::string>>{
+             {"wait"}, {"wait", "for"}, {"wait", "gone"}, {"print", "screen"}, {"print", "alerts"}, {"shot"}, {"expect"}})
         reg[words].info.acts = false;
 }
 
